Destroying an object breaks when a callback it triggers destroys other things. If a child's or component's callback destroys two or more of its earlier siblings, the teardown can read past the end of the shrunken list. If a callback of a root that is being destroyed calls DestroyAll, that call never returns. During those callbacks FindRoot also still hands out the dying root, even when a live root has the same name. Callbacks should be free to do all of this: teardown finishes, remaining siblings are still destroyed last first, DestroyAll returns, and FindRoot finds live roots only.

DestroySubtree walks object._children and then object._components from the back, with an index that is set from the size once and then only counts down. Each step can run user callbacks, because destroying a child or retiring a component delivers OnDisable and OnDestroy. The contract in Scene.h says that destruction takes effect at once and that a destroyed tree leaves its parent. So a callback that destroys a sibling shortens the very list that the loop is walking, and the index knows nothing about it.

Take children A, B, C, D, where a callback in D destroys A and B. The loop handles D at index 3, and when the callback returns the list is C, D. The loop then steps to index 2 and dereferences object._children[2] in a vector of size 2, which is undefined behaviour. Components behave the same way: with A, B, C, where C destroys A and B, the list shrinks to C alone and the loop reads index 1 of a vector of size 1.

The fault is easy to miss because removing a single sibling is harmless. With children A and B, where B destroys A, the list becomes just B, the next index is 0, and the _destroyed test skips B. Removing one entry moves the others down by one, which the countdown absorbs. From two removals on, the index can land beyond the end, depending on how many entries are left.

DestroyAll has a related weakness. It loops while _roots is not empty and destroys _roots.back(). A root is marked _destroyed before any of its callbacks run, and Destroy on such an object returns at once, as the comment in DestroySubtree says. The root is still in _roots at that point, since it leaves the list only after its callbacks are done. If one of those callbacks calls DestroyAll and the dying root is last, or becomes last once the later roots are gone, the loop calls Destroy on it forever. Engine.cpp calls DestroyAll itself, so a component that reacts to shutdown by clearing the scene would hang the program.

FindRoot suffers from the same intermediate state. It compares names only, so during a root's callbacks it can return that root although every Ref to it is about to read empty. Several screens add a root called "Canvas", so a callback that adds the replacement and then looks it up by name gets the old one if the old one comes first. The lookup templates in Object.h already pass over destroyed children and components, so testing _destroyed in FindRoot follows an existing rule.

For the walks I want one small helper, LastLiveBefore, which takes the list and the end position of the part still to visit. It first lowers that position to the current size, then steps back to the nearest entry that is not destroyed. Lowering the position is enough: removals only move entries towards the front, so anything not yet visited still lies below the old position. In the four-child example the position is 3 after D, drops to 2, passes over D at index 1, and yields C at index 0. In the three-component example it drops from 2 to 1, passes over C, and yields nullptr, which ends the loop.

Another way is to snapshot the pointers, as DestroyNonSurvivors does for the roots. That is safe too, since memory lives until FreeDestroyed, but it costs two extra vectors for every object in a subtree. Rescanning the whole list from the back after each entry is also correct, but entries that are already handled stay in the list of a dying parent, so long lists would cost quadratic time. Carrying the position along avoids both costs. When no callback changes a list, the entries are visited in the same order as today.

DestroyAll needs slightly different treatment. Callbacks may create roots, and today's loop destroys those as well because it always looks at the back. I keep that by starting the search from _roots.size() on every pass. A root whose destruction is under way is passed over, and the Destroy call that is already running for it takes it out of the list. The consequence is that a nested DestroyAll can return while the dying root is still in _roots, which is the only sensible result at that moment.

The comment at the top of the file says that pointers and indexes held during a frame step stay usable. That remains true of the flat component list, but it invites the assumption that the child, component and root lists are equally stable. I add the distinction there, because it is the reason the helper exists.

Tests should have the last of four children destroy the first two, and the last of three components destroy the other two, and check that each OnDestroy arrives exactly once and in the expected order. A third should call DestroyAll from a root's OnDestroy with another root present, and check that the call returns and that no root is left afterwards. A fourth should add a root with the dying root's name inside the callback and expect FindRoot to return the new one. The out-of-range reads may pass silently in a plain build, so the first two are best run with an address sanitizer or a checked standard library.

@@ -4,6 +4,9 @@
  * waits there. Pointers and indexes held during a frame step therefore stay usable while callbacks
  * destroy things, as long as FreeDestroyed runs only between steps. The frame steps walk the flat
  * component list, not the tree.
+ *
+ * The child, component and root lists give no such promise: they shrink as soon as a callback
+ * destroys one of their entries. Code that runs callbacks while walking them uses LastLiveBefore.
  */
 #include "platform/engine/Scene.h"
 
@@ -12,6 +15,26 @@
 #include "platform/engine/Component.h"
 
 namespace Brellix {
+
+namespace {
+
+// Steps backwards through a list that callbacks may shorten between calls. Returns the last entry
+// before `end` whose destruction has not begun and moves `end` to its index, or returns nullptr
+// when none is left.
+template <class T>
+T* LastLiveBefore(const std::vector<std::unique_ptr<T>>& list, std::size_t& end) {
+    // Removals only move entries towards the front, so whatever is still unvisited stays below the
+    // old position, and lowering it to the current size misses nothing.
+    end = std::min(end, list.size());
+    while (end > 0) {
+        T& entry = *list[--end];
+        if (!entry.IsDestroyed())
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     DestroyAll();
@@ -27,7 +50,8 @@
 
 Object* Scene::FindRoot(std::string_view name) const {
     for (auto& r : _roots) {
-        if (r->name() == name)
+        // A root stays in the list until its last callback has returned, but it no longer counts.
+        if (!r->_destroyed && r->name() == name)
             return r.get();
     }
     return nullptr;
@@ -45,16 +69,13 @@
     // at once.
     object._destroyed = true;
     // Children first, the last child first: the reverse of the order they were built in.
-    for (std::size_t i = object._children.size(); i-- > 0;) {
-        Object& child = *object._children[i];
-        if (!child._destroyed)
-            DestroySubtree(child);
-    }
-    for (std::size_t i = object._components.size(); i-- > 0;) {
-        Component& c = *object._components[i];
-        if (!c._destroyed)
-            Retire(c);
-    }
+    // A callback may destroy any number of siblings, which leave these lists at once.
+    std::size_t end = object._children.size();
+    while (Object* child = LastLiveBefore(object._children, end))
+        DestroySubtree(*child);
+    end = object._components.size();
+    while (Component* c = LastLiveBefore(object._components, end))
+        Retire(*c);
     object.RetireRefs();
 }
 
@@ -115,8 +136,16 @@
 }
 
 void Scene::DestroyAll() {
-    while (!_roots.empty())
-        Destroy(*_roots.back());
+    // Searched from the back on every pass, so roots that callbacks create are destroyed too. A
+    // root whose destruction is already under way is passed over: the Destroy call running for it
+    // takes it out of the list once its callbacks have returned.
+    while (true) {
+        std::size_t end = _roots.size();
+        Object* root = LastLiveBefore(_roots, end);
+        if (!root)
+            return;
+        Destroy(*root);
+    }
 }
 
 void Scene::FreeDestroyed() {
